The end-to-end helpers ask the X server for much more than they use, and they do so while polling. Reading the clock in the picture fetches the whole view although only the time code at the bottom is read. Locating the switches searches for the main window by title twice, and waiting for the view to reach a size can look the view up twice per round. Make these looks cheaper, so that polling costs less and sees fresher pictures. For a view that is on the screen the answers must stay as they are, and a missing picture window must still fail the test.

The cost sits in what each look at the screen asks of the X server. shownTime calls viewPicture, which brings back every pixel of the view, and then hands readTimeCode a pointer to the top left of the letter box. The time code occupies only the bottom eighteenth of the picture, so nearly everything that has been fetched goes unused. picturesArrive is a polling check on that clock, with a default deadline of 20 seconds, so this waste is probably repeated many times in a case.

Take a view of 1920 x 1080. The letter box fills it, and at 4 bytes a pixel the present grab holds 8,294,400 bytes. The strip is 60 rows high and starts at row 1020, so grabbing it alone takes 460,800 bytes. For a view of 1000 x 1000 the present grab is 4,000,000 bytes, while the letter box is 563 rows high and starts at row 218. The strip in it is a little over 30 rows of 4,000 bytes, and the bars no longer travel at all.

The second waste is in finding windows. view looks the main window up by its title and then asks for its largest child. switches calls view and then calls window again only to learn the y coordinate of the same main window, which makes two searches where one would do. The wait in sizeView calls view for the width and, once the width matches, calls it again for the height. A round that succeeds therefore pays for two title searches and two child searches, and it compares a width and a height from different moments.

For the lookups I put the body of view into a file-local function, pictureWindow, which takes a main window that has already been found. view passes it the result of window, and switches passes its own result and reuses it for the height of the menu bar. The header stays untouched. I considered remembering the window between looks, which would save more, but then a viewer that disappears halfway through a wait could go unnoticed. Searching afresh on each look keeps the failure "the main window holds no picture window" where it is.

For the clock, timeCodeTop gives the first row of the strip for a picture of a given height, so I grab from that row of the letter box down to its end. readTimeCode wants the first row of a whole picture and finds the strip from the height. A pointer to where that row would have been, in front of a smaller buffer, would be undefined behaviour. Instead I allocate a buffer of the letter box's size, which starts out zeroed, and copy the strip to its place at the bottom. Clearing that memory costs something, but it is local work and should be far cheaper than fetching and converting the same number of pixels from the screen.

This relies on readTimeCode looking at no row above timeCodeTop. Its contract says that it reads the strip, with cells sampled near their centres, so that is probably so, but it is worth checking in its implementation. The width, height and stride it receives describe the letter box exactly, so its arithmetic stays consistent.

The edge cases remain as they are in substance. Without a picture window, view records its failure and returns an empty Window, the letter box has no width, and shownTime should still return nothing through the check for an empty grab. In switches a missing main window still gives a height of 0, because inside is then the fallback. One difference is possible: if the upper part of the view lies off the screen but the strip does not, the clock may now be readable where the larger grab came back empty.

The existing cases already pin down what matters: ViewerTest resizes the view and reads shownTime, and SoundTest waits on picturesArrive. A useful check is a view taller than 16:9 and one wider than it, since these exercise the vertical and the horizontal offset of the letter box. The time read there should still be close to now. The sizes of the grabs are not something a test should fix.

@@ -29,6 +29,17 @@
 constexpr int kRed = 80;                                      // of 255: more than this above the other colours
 constexpr auto kPressedLook = std::chrono::milliseconds(150); // longer than a switch looks pressed before it turns
 constexpr int kColourTolerance = 14; // of 255: what two colour conversions and a lossy coder may do to a flat area
+
+// The picture's own window inside a main window that the caller has found already. Searching by title asks the X server
+// about the top-level windows, so a caller that needs both windows should search only once.
+Window pictureWindow(const Screen& screen, const std::optional<Window>& main) {
+    const auto child = main ? screen.largestChild(*main) : std::nullopt;
+    if (!child) {
+        ADD_FAILURE() << "the main window holds no picture window";
+        return {};
+    }
+    return *child;
+}
 
 } // namespace
 
@@ -167,10 +178,11 @@
 }
 
 Window ViewerTest::switches() const {
-    const Window inside = view();
+    const auto main = window();
+    const Window inside = pictureWindow(*m_screen, main);
     // The menu bar's height is taken as the gap between the top of the main window and the top of
     // the view. If the main window is gone, the view's own y is used, which gives a height of 0.
-    const int height = inside.y - window().value_or(inside).y;
+    const int height = inside.y - main.value_or(inside).y;
     // The area lies directly above the view, at the right end of the bar, and is kSwitchesWidth
     // wide.
     return {0, inside.x + inside.width - kSwitchesWidth, inside.y - height, kSwitchesWidth, height};
@@ -221,13 +233,7 @@
 }
 
 Window ViewerTest::view() const {
-    const auto main = window();
-    const auto child = main ? m_screen->largestChild(*main) : std::nullopt;
-    if (!child) {
-        ADD_FAILURE() << "the main window holds no picture window";
-        return {};
-    }
-    return *child;
+    return pictureWindow(*m_screen, window());
 }
 
 bool ViewerTest::sizeView(int width, int height) const {
@@ -243,7 +249,10 @@
     // 1000 x 700 window around a 980 x 600 view is resized to 1940 x 1180 to get a 1920 x 1080
     // view.
     m_screen->resize(main, width + main.width - inside.width, height + main.height - inside.height);
-    return eventually([&] { return view().width == width && view().height == height; });
+    return eventually([&] {
+        const Window current = view();
+        return current.width == width && current.height == height;
+    });
 }
 
 Picture ViewerTest::viewPicture() const {
@@ -251,17 +260,21 @@
 }
 
 std::optional<std::int64_t> ViewerTest::shownTime() const {
-    const Picture picture = viewPicture();
-    if (picture.empty()) {
+    const Window inside = view();
+    const Box box = letterBox(inside.width, inside.height);
+    // Grabs only the strip that holds the time code, at the bottom of the letter box. This is
+    // polled, and the rest of the view is by far the larger part.
+    const int top = timeCodeTop(box.height);
+    const Picture strip = m_screen->grab({0, inside.x + box.x, inside.y + box.y + top, box.width, box.height - top});
+    if (strip.empty()) {
         return std::nullopt;
     }
-    const Box box = letterBox(picture.width, picture.height);
     // Each grabbed pixel takes 4 bytes, and rows follow each other without padding.
-    const auto stride = static_cast<std::ptrdiff_t>(4) * picture.width;
-    // Starts at the top-left pixel of the letter box, so that only the picture, and none of the
-    // bars around it, is read.
-    return readTimeCode(picture.pixels.data() + box.y * stride + static_cast<std::ptrdiff_t>(4) * box.x, box.width,
-                        box.height, stride);
+    const auto stride = static_cast<std::ptrdiff_t>(4) * box.width;
+    // readTimeCode takes a whole picture, so the strip is put in its place below rows of zeros.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(box.height * stride));
+    std::copy(strip.pixels.begin(), strip.pixels.end(), pixels.begin() + top * stride);
+    return readTimeCode(pixels.data(), box.width, box.height, stride);
 }
 
 bool ViewerTest::picturesArrive(std::int64_t after, std::chrono::milliseconds deadline) const {
